The ability code states some of its basic rules more than once. Whether a cooldown is still running is spelled out in `IsCooling`, in `OnStatusChanges` and, negated, in `OnPassive`. Choosing the status from the settings record is repeated in `OnEnter` and `OnAvailable`, and `ContainsTag` and `GetTag` each decide separately where a tag may come from. These copies can drift apart, so that an ability counts as ready in one place and cooling in another. Please have each of these three rules stated once in this source, with behaviour unchanged for callers and subclasses.

Three rules about an ability's current state are written out more than once here, and I want one statement of each. They are whether a cooldown is running, which status the ability takes from its record, and which tags count at the moment. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, which is easy because the copies do not look alike.

The cooldown rule is the clearest case. `IsCooling` says that `lastused` must be zero or more, the cooldown must be positive and `now` must lie before `lastused + c`. `OnStatusChanges` repeats these three comparisons in one condition, with `status->cooldownIgnore` placed between them. `OnPassive` has the same rule inside out: it continues unless `used` is negative, the cooldown is zero or less, the trigger ignores it, or the time has reached `used + cooldown`. A reader has to apply De Morgan's law to see that the third form agrees with the first two.

Calling `IsCooling(Now())` from the other two places looks like the obvious cure, but it does not suit `OnPassive`. That function judges by its locals `used` and `cooldown`, not by the member. If an earlier trigger in the loop stamps `lastused`, a test on the member would refuse a second trigger for the same event, whereas the test on the local still lets it through. So the shared rule has to take the start time and the cooldown as arguments. `IsCooling` then becomes the version that supplies the ability's own values.

I therefore add a file-local function, `CooldownRuns`, that takes the start time, the cooldown and the current time. Three float parameters in a row can be swapped by mistake, so I keep them in the order in which the sum reads, start, cooldown, now, and name them accordingly. `OnStatusChanges` passes the `c` it has already read, which avoids a second call to the virtual `GetCooldown`.

Take a start time of 10 and a cooldown of 4. At 13.9 the present `IsCooling` gives true, since 13.9 is less than 14, and the present condition in `OnPassive` skips the trigger, since 13.9 has not reached 14. At 14 `IsCooling` gives false and the trigger passes. With `CooldownRuns(10, 4, 13.9)` the answer is true and the trigger is skipped, and with 14 as the last argument it is false and the trigger goes on. The boundary belongs to the ready side in both versions.

The unusual values agree as well. A start time of -1 means that no cooldown runs, and a cooldown of 0 or of -1 never blocks, in the old forms and in the new function. The negation in `OnPassive` is exact for ordinary floats; only a NaN could tell the two forms apart, and I do not treat that as a meaningful cooldown. The `force` flag and `cooldownIgnored` stay outside the shared function, because they are decisions of the pass and the trigger, not part of what a running cooldown is.

The second rule is the choice of status. `OnEnter` and `OnAvailable` both check that the record's status list has a first element that is set, store it in `status`, ask `StatusFlag` for the owner's flag and pass that flag's value to `OnStatusChanges`. The one real difference is that `OnEnter` calls `ListenStatus(true)` before the replay. I move the common part, up to obtaining the flag, into `TakeStatus`, which returns null when there is no status or no flag for its type.

I leave the replay itself in the two callers. Moving it into the helper as well would need a parameter saying whether to subscribe first, and `ListenStatus` is private, so a file-local function could not call it. A new member function would mean touching the class declaration, which other files include, for something only this source needs. Two short calls that show their own order are easier to read than a flag argument.

One detail must survive in this step. `status` is assigned even when its type has no flag to follow, because the assignment comes before the flag lookup. `TakeStatus` keeps that order, so `status` holds the same value afterwards in that case. `OnAvailable` also keeps its test for an owner and a record in front of the call, so without either of them `status` is left as it was. In `OnEnter` that test is not repeated, as the present code there has already returned if `c` or the owner is missing.

The third rule is where a tag may come from. `ContainsTag` looks in the record and then, while `inStatus` is set and `status` exists, in the status. `GetTag` performs the same search, but through a different helper, because `HasTag` answers yes or no and `FindTag` returns the tag. `HasTag` is only `FindTag` compared with null, so it can go. The search across both lists moves into `ActiveTag`, which returns the tag found or null.

Suppose the record has a tag `dmg` with value 3 and a running status has `dmg` with value 5. `GetTag` gives 3 today, since the record is searched first, and `ActiveTag` returns that same record tag. If only the status carries `dmg`, `GetTag` gives 5 while `inStatus` is set and 0 once it is cleared, and `ContainsTag` gives true and then false. A tag whose value is 0 still makes `ContainsTag` true, because the new code compares the pointer with null and does not look at the value.

Callers keep what they have. The actor's tag queries ask `ContainsTag` before they read `GetTag`, and both functions keep their signatures and results, as does `IsCooling`. The new helpers use only public members of `Ability`, so no access has to be widened. A subclass that overrides `GetCooldown` is still respected, because `IsCooling` goes through the virtual call and `OnStatusChanges` passes a value obtained the same way.

The comments need some care, since several of them explain the rule beside a copy of it. The example with 10 and 4 moves to `CooldownRuns`, and the remark that the record's tag wins over the status moves to `ActiveTag`. The warning that a result of 0 is ambiguous stays with `GetTag`, because it concerns that return value. In `OnPassive` I add a line saying why the local time is used, so that nobody later replaces the call with `IsCooling`.

For tests, the existing expectations on `IsCooling`, true at 0.5 and false at 1.0, already cover the boundary through the shared function. Worth pinning down besides are two triggers for one event that both fire although the first restarts the cooldown, and a status refused while cooling that begins when `OnAvailable` runs. For tags, I would check a key present in both lists, a key present only in the status before and after the status ends, and a tag with value 0. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -63,15 +63,34 @@
     return m->PlayEffect(*shown.effect, shown.mode);
 }
 
-bool HasTag(const std::vector<std::shared_ptr<Settings::AbilitySetting::Effect::Tag>>& tags, const std::string& key) {
-    return std::any_of(tags.begin(), tags.end(), [&](const auto& t) { return t && t->key == key; });
-}
-
 const Settings::AbilitySetting::Effect::Tag* FindTag(
     const std::vector<std::shared_ptr<Settings::AbilitySetting::Effect::Tag>>& tags, const std::string& key) {
     for (const auto& t : tags)
         if (t && t->key == key) return t.get();
     return nullptr;
+}
+
+// The tag that counts for the ability now, or null. The record's own tag wins over one from the
+// status, which is asked only while the status runs.
+const Settings::AbilitySetting::Effect::Tag* ActiveTag(Ability& ability, const std::string& key) {
+    const Ability::Effect* c = ability.config();
+    if (!c) return nullptr;
+    if (const auto* t = FindTag(c->tag, key)) return t;
+    return ability.inStatus && ability.status ? FindTag(ability.status->tag, key) : nullptr;
+}
+
+// The one statement of the cooldown rule. A negative start means that no cooldown is running.
+// Used at 10 with a cooldown of 4, an ability cools at 13.9 and is ready at 14.
+bool CooldownRuns(float used, float cooldown, float now) {
+    return used >= 0.0f && cooldown > 0.0f && now < used + cooldown;
+}
+
+// Makes the record's first status the ability's own and gives the owner's flag it follows. Null
+// means that the record has no status or that its type has no flag.
+DynamicStatusAttribute* TakeStatus(Ability& ability, const Ability::Effect& c) {
+    if (c.status.empty() || !c.status.front()) return nullptr;
+    ability.status = c.status.front();
+    return Ability::StatusFlag(ability.source.get(), ability.status->type);
 }
 
 } // namespace
@@ -90,14 +109,11 @@
     if (!c || !owner) return;
     for (const auto& s : c->strengthen)
         if (s) CreateStrengthenModifier(*s);
-    if (!c->status.empty() && c->status.front()) {
-        status = c->status.front();
-        if (DynamicStatusAttribute* flag = StatusFlag(owner, status->type)) {
-            ListenStatus(true);
-            // Replays the flag's present value. If the flag was already on, the listener alone
-            // would wait for a change and the status would not begin.
-            OnStatusChanges(flag->Attribute(), false);
-        }
+    if (DynamicStatusAttribute* flag = TakeStatus(*this, *c)) {
+        ListenStatus(true);
+        // Replays the flag's present value. If the flag was already on, the listener alone would
+        // wait for a change and the status would not begin.
+        OnStatusChanges(flag->Attribute(), false);
     }
     if (!c->immune.empty()) {
         immueBuffMaskBit = owner->immueBuffMaskBit.GetModifyZone();
@@ -210,10 +226,7 @@
 }
 
 bool Ability::IsCooling(float now) {
-    const float c = GetCooldown();
-    // A negative lastused means that no cooldown is running. Used at 10 with a cooldown of 4, the
-    // ability cools at 13.9 and is ready at 14.
-    return lastused >= 0.0f && c > 0.0f && now < lastused + c;
+    return CooldownRuns(lastused, GetCooldown(), now);
 }
 
 void Ability::OnCooldown() {
@@ -223,12 +236,10 @@
 void Ability::OnAvailable() {
     MonsterController* const owner = source.get();
     const Effect* c = config();
-    if (owner && c && !c->status.empty() && c->status.front()) {
-        status = c->status.front();
-        // Tries again a status that was refused while cooling. If it is already running, inStatus
-        // turns the call into nothing.
-        if (DynamicStatusAttribute* flag = StatusFlag(owner, status->type)) OnStatusChanges(flag->Attribute(), false);
-    }
+    // Tries again a status that was refused while cooling. If it is already running, inStatus turns
+    // the call into nothing.
+    if (DynamicStatusAttribute* flag = owner && c ? TakeStatus(*this, *c) : nullptr)
+        OnStatusChanges(flag->Attribute(), false);
     // An owner already unable to act sends no new change when the cooldown ends, so its enter
     // triggers are offered here.
     if (owner && owner->inNoAct.Attribute()) ApplyPassiveAbility(owner, nullptr, this, When::OnNoActEnter);
@@ -297,7 +308,7 @@
     const float c = GetCooldown();
     if (now && !inStatus) {
         // A status refused while cooling begins again from OnAvailable.
-        if (lastused >= 0.0f && c > 0.0f && !status->cooldownIgnore && Now() < lastused + c) {
+        if (!status->cooldownIgnore && CooldownRuns(lastused, c, Now())) {
             owner->OnAbilityTagChanges();
             return;
         }
@@ -405,21 +416,12 @@
 
 // --- tags ---
 
-bool Ability::ContainsTag(const std::string& key) {
-    const auto* c = config();
-    if (!c) return false;
-    return HasTag(c->tag, key) || (inStatus && status && HasTag(status->tag, key));
-}
+bool Ability::ContainsTag(const std::string& key) { return ActiveTag(*this, key) != nullptr; }
 
 int32_t Ability::GetTag(const std::string& key) {
-    const auto* c = config();
-    if (!c) return 0;
-    // The record's own tag wins over one from the status. A result of 0 may mean a missing tag or
-    // a value of zero; ContainsTag tells them apart.
-    if (const auto* t = FindTag(c->tag, key)) return t->val;
-    if (inStatus && status)
-        if (const auto* t = FindTag(status->tag, key)) return t->val;
-    return 0;
+    // A result of 0 may mean a missing tag or a value of zero; ContainsTag tells them apart.
+    const auto* t = ActiveTag(*this, key);
+    return t ? t->val : 0;
 }
 
 namespace {
@@ -528,8 +530,9 @@
             continue;
         }
         if (k != when) continue;
-        if (!force && !(used < 0.0f || cooldown <= 0.0f || trigger->cooldownIgnored || Now() >= used + cooldown))
-            continue;
+        // Judged by the time taken before the pass and not through IsCooling, as an earlier trigger
+        // may have moved lastused.
+        if (!force && !trigger->cooldownIgnored && CooldownRuns(used, cooldown, Now())) continue;
         // A stored value of zero or more means that this trigger has already applied, so it does
         // not fire again.
         if (!trigger->saveKey.empty() && GetSave(trigger->saveKey) >= 0) continue;
